Several of these command-line tests accept an encrypted file because it exists, has the right name or differs from what was there before. One test looks only at standard output when it encrypts and decrypts, so a failed run passes it. An encrypted file that could not be opened again would go unnoticed, even where the source has just been wiped or damaged. Have these tests decrypt such files and compare the result with the source. Also cover a successful encrypt --wipe of two files, once with a passphrase and once with a raw key file.

The weakness is that these tests judge an encrypted file from the outside. In the overwrite test, `doc.kvp` only has to differ from the bytes of "existing". In the hard-link test, `shared.kvp` only has to exist. In the Ctrl-C test, `c.kept` only has to exist. None of these checks says that the file can be turned back into its source, which is the reason a user makes one.

The standard output test is weaker still. It runs encrypt and then decrypt on `doc.txt` and checks only that `encrypted.out` and `decrypted.out` are empty. A run that fails immediately and writes its error to standard error also leaves standard output empty, so both checks pass on a failure.

Take that test with its values. `doc.txt` holds "doc". Suppose decrypt stops with status 1 and writes nothing: `decrypted.out` is "", the present line passes, and `doc.txt` still holds "doc" because nobody has touched it. Even a plain content check at the end would be fooled. I therefore set `doc.txt` to "changed since" before decrypting with `-f`, and then expect status 0 and the content "doc". With the same failure, the status check fails and the file still reads "changed since", so the content check fails too.

The overwrite test shows the same gap with other values. If encrypt returned 0 but left `doc.kvp` empty, the empty content would differ from "existing" and `EXPECT_NE` would be satisfied. With the new lines, `doc.kvp` has to decrypt to a `doc.txt` that holds "doc", and an empty file cannot do that. I keep the `EXPECT_NE` check, because it states directly that the old content is gone.

The same three steps are needed in several tests, so I put them in a member of `CliUserFaults` called `expectRestores`. It removes the plain file, runs decrypt on the encrypted one, and compares the content. Removing the plain file first is the important step: otherwise a leftover source would satisfy the comparison. It also means that decrypt needs no `-f` here.

Inside the helper, the status is an `EXPECT_EQ` that prints the error text, while the existence of the restored file is an `ASSERT_TRUE`. If the file is absent, there is nothing useful to compare, so the helper returns at that point. The calling test continues, which suits the loops. The trace names both files, because one test calls the helper several times in a row.

I considered putting the helper in the shared fixture `CliTest`, since other tests might want it. That would touch a header used elsewhere for a need that I only have here. It also relies on the passphrase file `pw`, which `SetUp` in this class creates and the shared fixture does not. The key arguments therefore default to `--passphrase-file pw`, and a caller with another key passes its own.

The key arguments need care, because encrypt and decrypt do not take quite the same ones. With a raw key, encrypt is told the method with `-m 1`. The encrypted file probably records its method, so I give decrypt only `-k key.raw`. In the naming test this means deriving `decryptKey` from `key`: when `key[0]` is "-m" it becomes the short form, and otherwise the passphrase arguments are used unchanged.

In the naming test, the sorted listing proves that all the names exist, but not that each file holds the right source. `Report.kvp` and `report.kvp` are the interesting pair: if their contents were swapped, the listing would be identical. Each source holds its own name as its text, so decrypting `all/Report.kvp` has to give "Report.txt" and decrypting `all/report.kvp` has to give "report.txt". I add `Photo.JPEG` because its extension does not appear in `Photo.kvp`, so the original name can only come back from inside the file.

I do not decrypt every name in that test. A name with a leading dot raises a separate question, namely what decrypt is willing to write under a stored name, and I would have to check that first. The three chosen names cover the confusion of case and the lost extension without bringing that question in.

The Ctrl-C test is where the check matters most. When encrypt `--wipe` is interrupted during the wipe, `big.bin` may already be partly overwritten, so `big.kvp` can be the only good copy. I decrypt it when `c.kept` is `big.kvp` and compare the result with `content`. This has to come after the check that `big.bin` still exists, because the helper removes that file, and before the line that removes `big.kvp`. The plain wipe case has no encrypted file and skips this step.

The hard-link test ends in a failure status, and a user who sees that may wonder whether `shared.kvp` is usable. I decrypt it after the existing content checks, so both names are still compared while they are linked. The helper then removes `shared.txt`, and decrypt creates it anew. `other-name.txt` must still hold "shared data" afterwards, so I read it once more.

That leaves the ordinary successful case of encrypt `--wipe`, which deserves a test of its own. It encrypts two files in one run, expects status 0, expects both sources to be gone, and then restores each from its encrypted file. It does this once with a passphrase and once with a raw key. The sizes are 1 byte and 100,001 bytes: one file is shorter than a cipher block, and the other is longer but not a whole number of blocks, so lost or surplus padding would show. The encrypted files are removed after each case, so that the second case does not meet existing outputs.

These checks should pin down two things: that a run reports success, and that the bytes come back. They deliberately do not fix the bytes of the encrypted file, because a passphrase run probably uses fresh random values and such a check would be fragile. The existing checks keep their present expectations. The extra decrypt runs cost a little time, and the largest input among them is the `content` that the Ctrl-C test already prepares.

@@ -37,6 +37,20 @@
   // Every test starts with the passphrase file pw. The stored-name decrypt check shows it holds
   // right followed by a newline.
   void SetUp() override { passphraseFile("right", "pw"); }
+  // Decrypts the file encrypted and checks that this brings back the file name with content. The
+  // file name is removed first, so a source that is still there cannot pass for a decrypted one.
+  void expectRestores(const std::string& encrypted, const std::string& name, const Bytes& content,
+                      const std::vector<std::string>& key = {"--passphrase-file", "pw"}) {
+    SCOPED_TRACE(encrypted + " restores " + name);
+    std::filesystem::remove(dir.file(name));
+    std::vector<std::string> args = {"decrypt"};
+    args.insert(args.end(), key.begin(), key.end());
+    args.push_back(encrypted);
+    const test::CliResult result = cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(test::fileExists(dir.file(name))) << result.err;
+    EXPECT_EQ(readFile(dir.file(name)), content);
+  }
   // Keeps the permission, setuid, setgid and sticky bits. A failed stat is reported with the name
   // and yields 0, since st starts zeroed.
   mode_t modeOf(const std::string& name) {
@@ -142,6 +156,14 @@
     // Sorted so the comparison does not depend on the order of the cases.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::entriesOf(dir.file("all")), expected);
+    // The names alone do not show which source went where. Each source holds its own name, so a
+    // mix-up of Report.kvp and report.kvp shows here, and so does a lost extension.
+    // The encrypted file records its method, so decrypt gets the raw key without -m.
+    const std::vector<std::string> decryptKey =
+        key[0] == "-m" ? std::vector<std::string>{"-k", "key.raw"} : key;
+    expectRestores("all/Report.kvp", "all/Report.txt", test::textBytes("Report.txt"), decryptKey);
+    expectRestores("all/report.kvp", "all/report.txt", test::textBytes("report.txt"), decryptKey);
+    expectRestores("all/Photo.kvp", "all/Photo.JPEG", test::textBytes("Photo.JPEG"), decryptKey);
     std::filesystem::remove_all(dir.file("all"));
   }
 }
@@ -327,9 +349,15 @@
 
   make("doc.txt", test::textBytes("doc"));
   const test::CliResult encrypted = cli({"encrypt", "--passphrase-file", "pw", "doc.txt"});
+  EXPECT_EQ(encrypted.status, 0) << encrypted.err;
   EXPECT_EQ(encrypted.out, "");
+  // A failed run leaves standard output empty too. With doc.txt changed first, its old content can
+  // only come from the decrypt.
+  make("doc.txt", test::textBytes("changed since"));
   const test::CliResult decrypted = cli({"decrypt", "-f", "--passphrase-file", "pw", "doc.kvp"});
+  EXPECT_EQ(decrypted.status, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, "");
+  EXPECT_EQ(readFile(dir.file("doc.txt")), test::textBytes("doc"));
 }
 
 // A FIFO, a dangling symlink and a folder, all named .kvk, sit beside the real key. The search
@@ -434,6 +462,45 @@
   EXPECT_TRUE(test::fileExists(dir.file("shared.kvp")));
   EXPECT_EQ(readFile(dir.file("shared.txt")), test::textBytes("shared data"));
   EXPECT_EQ(readFile(dir.file("other-name.txt")), test::textBytes("shared data"));
+
+  // The status is about the wipe alone: the encrypted file is whole. Restoring shared.txt makes a
+  // new file and leaves the other name as it was.
+  expectRestores("shared.kvp", "shared.txt", test::textBytes("shared data"));
+  EXPECT_EQ(readFile(dir.file("other-name.txt")), test::textBytes("shared data"));
+}
+
+// encrypt --wipe deletes its sources, so afterwards the encrypted files are the only copies. Two
+// files go through one run, with a passphrase and then with a raw key, and both must come back.
+TEST_F(CliUserFaults, WipedSourcesComeBackFromTheirEncryptedFiles) {
+  make("key.raw", test::randomBytes(56 + 8, 4));
+  struct Case {
+    std::vector<std::string> encryptKey, decryptKey;
+  };
+  const Case cases[] = {
+      {{"--passphrase-file", "pw"}, {"--passphrase-file", "pw"}},
+      {{"-m", "1", "-k", "key.raw"}, {"-k", "key.raw"}},
+  };
+  // Neither size is a whole number of cipher blocks, so wrong padding would show.
+  const Bytes small = test::randomBytes(1, 11);
+  const Bytes large = test::randomBytes(100001, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.encryptKey));
+    make("small.bin", small);
+    make("large.bin", large);
+    std::vector<std::string> args = {"encrypt", "--wipe"};
+    args.insert(args.end(), c.encryptKey.begin(), c.encryptKey.end());
+    args.push_back("small.bin");
+    args.push_back("large.bin");
+    const test::CliResult result = cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(test::fileExists(dir.file("small.bin")));
+    EXPECT_FALSE(test::fileExists(dir.file("large.bin")));
+    expectRestores("small.kvp", "small.bin", small, c.decryptKey);
+    expectRestores("large.kvp", "large.bin", large, c.decryptKey);
+    // The next case must not meet existing outputs.
+    std::filesystem::remove(dir.file("small.kvp"));
+    std::filesystem::remove(dir.file("large.kvp"));
+  }
 }
 
 // For a plain wipe and for encrypt --wipe of a 4 MiB file, Ctrl-C once the wipe has started must
@@ -490,6 +557,9 @@
     EXPECT_TRUE(contains(result.err, "stopped by Ctrl-C")) << result.err;
     EXPECT_TRUE(test::fileExists(dir.file(c.kept)));
     EXPECT_TRUE(test::fileExists(dir.file("big.bin")));
+    // The stopped wipe may have overwritten part of big.bin, so the encrypted file has to bring
+    // back all of it. The wipe command makes no such file.
+    if (c.kept == "big.kvp") expectRestores("big.kvp", "big.bin", content);
     // Removes the encrypted output so the next case starts without one; in the wipe case there is
     // none and remove does nothing.
     std::filesystem::remove(dir.file("big.kvp"));
@@ -508,6 +578,8 @@
   EXPECT_EQ(readFile(dir.file("doc.kvp")), test::textBytes("existing"));
   EXPECT_EQ(cli({"encrypt", "--passphrase-file", "pw", "doc.txt"}).status, 0);  // the setting replaces
   EXPECT_NE(readFile(dir.file("doc.kvp")), test::textBytes("existing"));
+  // An empty or broken doc.kvp would differ from the old one as well.
+  expectRestores("doc.kvp", "doc.txt", test::textBytes("doc"));
 
   make("doc.txt", test::textBytes("newer"));
   const test::CliResult decrypted = cli({"decrypt", "--no-overwrite", "--passphrase-file", "pw", "doc.kvp"});
